The closing summary of a crawl gives the amount fetched and the time taken, but not how fast the crawl went. After a long crawl, people have to work that out themselves to judge whether a server or connection was slow.

When the summary shows its time in minutes or hours, it should also give the average bytes per second and files fetched per minute, next to the fetched size. A rate that rounds to zero should be left out. Summaries of shorter crawls should keep their present wording, because a rate over a few seconds says little.

SummaryText builds one line from a TCrawlSummary: the outcome word, the fetched files with their size in brackets, the other counts, and finally DurationText(s.FElapsedMs). FBytesWritten, FFilesFetched and FElapsedMs are therefore all at hand, yet the line never relates them to each other. Someone who wants to know whether a long crawl was slow has to divide a rounded size by a rounded duration. The exact values are in the struct, so this function can do the division better than its reader.

I want two rates, not one. Bytes per second describes a crawl that moves large files, but it says little about a crawl of many tiny files, where most of the time probably goes into requests. Files per minute covers that second case. I choose minutes for the files because a per-second figure would often round to zero. Both rates divide by the whole elapsed time, which Finish measures from FStarted, so time spent on listings counts as well. For that reason the text says "on average" and does not suggest a pure transfer speed.

The rates belong inside the brackets after the fetched size, since they describe what was fetched. Appending them after the duration would also work, but the line is documented as the outcome, then the counts and the time, and I want the time to stay last. RefusedNote and ByteSizeText keep their results. The front ends need no change either: the window stores the SummaryText string and the command line prints it to stderr, so both pick up the longer line as it is.

A very short crawl needs a limit, because a rate taken over a second or two mostly reflects start-up. DurationText already has a natural boundary: below 59950 ms it prints seconds with one decimal, and from there it goes on to minutes. If the rates start at that same value, the rule is easy to see in the output: a time in minutes or hours comes with rates, and a time in seconds does not. I give the number a name and let both functions use it, because two separate literals could drift apart. The limit also rules out division by zero and negative durations.

Take 1500 files and 629145600 bytes in 300000 ms. Today the brackets hold "600.0 MiB" and the line ends with "5 min 00 s". With the rates, 629145600 bytes over 300 seconds is 2097152 bytes per second, and 1500 files over 5 minutes is 300 per minute. The brackets then read "600.0 MiB, 2.0 MiB/s and 300 files/min on average", and the ending is the same.

Small numbers need care. One file of 20480 bytes in 3600000 ms gives about 5.7 bytes per second, which rounds to 6, but its files per minute round to 0. Printing "0 files/min" next to "1 file fetched" would look like a mistake, so a rate that rounds to zero is dropped and the brackets read "20.0 KiB, 6 bytes/s on average". If both rates round to zero, which includes a crawl that fetched nothing, the brackets hold only the size, as they do today. Counted already picks between "file" and "files", so a single file per minute is worded correctly.

For the arithmetic I use double. Multiplying a byte count by 1000 in 64 bits could overflow for an enormous mirror, while the precision lost in double cannot matter in a figure shown with one decimal. I round to the nearest whole number before wording it, because ByteSizeText takes an integer byte count. The sizes in the rate then follow the same units and rounding as the total beside them.

SummaryOf loads every counter separately, so a copy taken during a crawl may mix slightly different moments, and a rate built from such a copy could look doubtful. In practice this does not arise: Reset sets FElapsedMs to 0 and only Finish gives it a real value, so an earlier copy falls below the limit and carries no rates. That is worth a remark beside the loads, since it is not obvious from SummaryText. The outcome plays no part in the rule, so a stopped or failed crawl that ran long enough gets its rates too.

Tests should pin the complete line for the 300000 ms example, and the slow single-file case where only the byte rate remains. A pair at the boundary matters most: 59949 ms prints "59.9 s" without rates, while 59950 ms prints "1 min 00 s" with them. A long crawl that fetched nothing should show plain brackets. The existing check that a failed summary starts with "failed: " is unaffected, because the outcome word still opens the line, and the DurationText expectations hold because its limit keeps the same value.

@@ -1,7 +1,8 @@
 /*
  * Words a crawl's counters as lines for people to read. SummaryOf copies the atomic counters into
  * a plain struct, and SummaryText and RefusedNote work from that copy, so they agree when given
- * the same one. Sizes and durations change unit by their rounded value.
+ * the same one. Sizes and durations change unit by their rounded value. A summary whose time is
+ * shown in minutes or hours also tells the average pace of the crawl.
  */
 #include "crawl/crawl_notes.h"
 
@@ -24,6 +25,35 @@
   }
 }
 
+// The shortest duration that DurationText shows in minutes. PaceText starts at the same value, so
+// a summary has a pace only when its time is not shown in seconds.
+constexpr std::int64_t kFirstMinuteMs = 59'950;
+
+// The average of n for each periodMs of a crawl that took ms, to the nearest whole number; ms must
+// be above 0. Works in double, since n * periodMs may not fit 64 bits for a huge byte count.
+std::uint64_t AveragePer(std::int64_t periodMs, std::uint64_t n, std::int64_t ms) {
+  const double average = static_cast<double>(n) * static_cast<double>(periodMs) / static_cast<double>(ms);
+  return static_cast<std::uint64_t>(average + 0.5);
+}
+
+// How fast the crawl went, to follow the fetched size: ", 2.0 MiB/s and 300 files/min on average".
+// The time is that of the whole crawl, listings included. Empty for a short crawl, where the
+// start-up would weigh too much, and when both rates round to 0.
+std::string PaceText(const TCrawlSummary& s) {
+  if (s.FElapsedMs < kFirstMinuteMs) return {};
+  const std::uint64_t bytesPerSecond = AveragePer(1000, s.FBytesWritten, s.FElapsedMs);
+  const std::uint64_t filesPerMinute = AveragePer(60'000, s.FFilesFetched, s.FElapsedMs);
+  std::string pace;
+  // A rate that rounds to 0 is left out: "0 files/min" beside "1 file fetched" would look wrong.
+  if (bytesPerSecond > 0) pace = ByteSizeText(bytesPerSecond) + "/s";
+  if (filesPerMinute > 0) {
+    if (!pace.empty()) pace += " and ";
+    pace += Counted(filesPerMinute, "file", "files") + "/min";
+  }
+  if (pace.empty()) return {};
+  return ", " + pace + " on average";
+}
+
 }  // namespace
 
 std::string MirrorNote(const std::string& mirrorRoot) {
@@ -32,7 +62,8 @@
 
 TCrawlSummary SummaryOf(const TCrawlProgress& p) {
   // Filled by position, so the order must follow the fields of TCrawlSummary. Each load stands
-  // alone: taken during a crawl, the counts may belong to slightly different moments.
+  // alone: taken during a crawl, the counts may belong to slightly different moments. FElapsedMs
+  // stays 0 until the crawl finishes, so a summary copied before that has no pace.
   return {p.FFilesFetched.load(),   p.FBytesWritten.load(), p.FFilesCurrent.load(),
           p.FTargetsRefused.load(), p.FFilesFailed.load(),  p.FPagesListed.load(),
           p.FElapsedMs.load(),      static_cast<TCrawlOutcome>(p.FOutcome.load())};
@@ -40,7 +71,7 @@
 
 std::string SummaryText(const TCrawlSummary& s) {
   return std::string(OutcomeWord(s.FOutcome)) + ": " + Counted(s.FFilesFetched, "file", "files") + " fetched (" +
-         ByteSizeText(s.FBytesWritten) + "), " + std::to_string(s.FFilesCurrent) + " current, " +
+         ByteSizeText(s.FBytesWritten) + PaceText(s) + "), " + std::to_string(s.FFilesCurrent) + " current, " +
          std::to_string(s.FTargetsRefused) + " refused, " + std::to_string(s.FFilesFailed) + " failed, " +
          Counted(s.FListingsRead, "listing", "listings") + " read, " + DurationText(s.FElapsedMs);
 }
@@ -72,9 +103,9 @@
 std::string DurationText(std::int64_t ms) {
   if (ms < 0) ms = 0;
   char text[48];
-  // From 59950 ms one decimal would round to "60.0 s"; that value goes on as 60 whole seconds, "1
-  // min 00 s".
-  if (ms < 59'950) {
+  // From kFirstMinuteMs one decimal would round to "60.0 s"; that value goes on as 60 whole
+  // seconds, "1 min 00 s".
+  if (ms < kFirstMinuteMs) {
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
   } else if (const std::int64_t s = (ms + 500) / 1000; s < 3600) {
     std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
